When a case in the permissions hint tests fails, the output often does not say which input was at fault. Rows of both tables are reported as a dump of raw bytes. A wrong hint for the window in front comes without that window's process, class, instance or title. A wrong permission answer does not tell which combination of key synthesis and readable screen was set, and a refused settings request hides its error text. Failures should state these things in readable words, with empty strings and missing values still recognisable, so that a failure can be understood from the log alone.

These tests are mostly tables and loops, so the line number of a failed expectation says little. The same line runs for every row or every combination of flags, and the useful question is which input was in play. At present the answer is missing or unreadable in several places.

The first gap is the row types. `NamedHint` and `WindowHint` are plain structs with no printer, so googletest falls back to writing out their bytes in hexadecimal whenever it shows the parameter of a failed case. The strings are inside that dump, but nobody can read them at a glance. Since googletest already prints the parameter on the line that closes a failed case, it is enough to teach it how to print the two structs.

The second gap is the expectation in `JudgesTheFrontmostWindowClass`. It compares `foreground_medium_hint(app)` with the hint of the row and streams no message. If the "Gedit" row gave "email", the output would show the two optionals and nothing about the window. The title "Inbox - some title that says mail" would be the obvious suspect in that case, yet the title is not part of the parameter, so even a readable row would not mention it.

I therefore want two kinds of text. The row printers show the name or the class and instance, together with the expected hint. A separate helper, `describe_front`, shows the window itself with process, class, instance and title. I leave the window id out of it, because every window set in these tests has the same id, 0x400001, and it would only lengthen the message.

I give `describe_front` the result of `foreground->frontmost()` and not a copy of what the test passed to `set_frontmost`. The message then reports what the fake really holds, which is what the code under test probably asks for too. It also leaves the existing `set_frontmost` calls as they are. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run makes no additional call to the fake.

For the printers I choose `PrintTo` as a friend defined inside each struct. Googletest finds it by argument-dependent lookup, and both structs stay aggregates, so the braced rows in the tables still compile. The alternative would be a name generator for `INSTANTIATE_TEST_SUITE_P`, which turns each row into a readable test name. I decide against it because it would replace the numeric suffixes that someone may use in a filter, and because names may hold only letters, digits and underscores, so "slack edge" and the empty name would both need rewriting.

Empty and missing values need care, since they are legitimate inputs here. Strings go through `::testing::PrintToString`, which puts them in quotes, so an empty class appears as a pair of quotes and not as a blank. An absent hint is written as the bare word none, which cannot be confused with a quoted hint. An absent process id becomes "unknown", and an empty `frontmost()` becomes "no window in front".

Take the row with an empty name and no hint. Today its parameter is printed as a run of bytes, and with the printer it reads `name "", expected hint none`. For the "Gedit" row, a failure today shows only the two hints. With the new message it adds `in front: process 4242, class "Gedit", instance "gedit", title "Inbox - some title that says mail"`, which points straight at the title if "email" is the wrong answer.

The step-by-step test for this program's own window has a similar need. Its third expectation depends on comparing process ids, so a failure there should show both sides: the id that `getpid()` returns and the one the window carries. The first step has no facility to ask, so it gets a fixed sentence that replaces the trailing comment. The second and fourth steps use `describe_front`, which then says that nothing is in front, or that the process is unknown.

In the permissions loop, four combinations of `xtest` and `display` pass through the same expectations. A `SCOPED_TRACE` at the top of the inner body covers all of them at once, which is shorter than a message on each expectation. With `xtest` true and `display` false, a wrong answer now carries "key synthesis true, screen readable false". `Message` writes a bool as a word, so no conversion is needed.

The two settings calls return `Status`, which is a `std::expected<void, std::string>`. `EXPECT_TRUE` on the temporary reports merely that the value was false, and the error text is lost with the temporary. I keep each result in a local and stream its `error()`. Calling `error()` on a successful `Status` would be invalid, but the operand is reached only after the expectation has failed, so that case cannot arise.

The texts themselves deserve a small test, because otherwise they are seen only on the day something breaks. It should pin a normal row, an empty name, a row with different class and instance, the absence of a window, and windows with and without a process id. The existing expectations keep their conditions and expected values. One visible side effect is that test listings and reports which include the parameter value will show the readable text in place of the bytes. If a build script derives test names from that value, those names change as well, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "permissions.hpp"
 #include "platform/fake/fake_app.hpp"
@@ -13,11 +17,19 @@
 
 using Hint = std::optional<std::string>;
 
+// A hint as the failure texts show it: in quotes, or the bare word none when there is no hint.
+std::string hint_text(const Hint& hint) { return hint ? ::testing::PrintToString(*hint) : "none"; }
+
 // One row of the name table. An empty hint means that the name must give no medium at all, which
 // is a valid answer and not an error.
 struct NamedHint {
   std::string name;
   Hint hint;
+
+  // Without a printer of its own, googletest shows a failed row as a dump of its bytes.
+  friend void PrintTo(const NamedHint& row, std::ostream* out) {
+    *out << "name " << ::testing::PrintToString(row.name) << ", expected hint " << hint_text(row.hint);
+  }
 };
 
 class HintForName : public ::testing::TestWithParam<NamedHint> {};
@@ -52,7 +64,22 @@
   std::string res_class;
   std::string res_name;
   Hint hint;
+
+  friend void PrintTo(const WindowHint& row, std::ostream* out) {
+    *out << "class " << ::testing::PrintToString(row.res_class) << ", instance "
+         << ::testing::PrintToString(row.res_name) << ", expected hint " << hint_text(row.hint);
+  }
 };
+
+// The window in front as the failure texts show it. The title is included although it must not
+// count, since a hint drawn from it is one of the likely mistakes. The id is left out: it is the
+// same in every test here.
+std::string describe_front(const std::optional<platform::TopLevelWindow>& window) {
+  if (!window) return "no window in front";
+  return "in front: process " + (window->pid ? std::to_string(*window->pid) : std::string("unknown")) + ", class " +
+         ::testing::PrintToString(window->res_class) + ", instance " + ::testing::PrintToString(window->res_name) +
+         ", title " + ::testing::PrintToString(window->title);
+}
 
 class HintForWindow : public ::testing::TestWithParam<WindowHint> {};
 
@@ -66,7 +93,7 @@
   // program gets no hint, as the test further down shows.
   foreground->set_frontmost(platform::TopLevelWindow{0x400001, 4242, GetParam().res_class, GetParam().res_name,
                                                      "Inbox - some title that says mail"});
-  EXPECT_EQ(permissions::foreground_medium_hint(app), GetParam().hint);
+  EXPECT_EQ(permissions::foreground_medium_hint(app), GetParam().hint) << describe_front(foreground->frontmost());
 }
 
 // The classes carry capitals here, as real windows do, while the name table above is all
@@ -86,18 +113,33 @@
 // without failing.
 TEST(HintForWindow, NoneForThisProgramOrWhenNothingIsInFront) {
   platform::fake::FakeApp app;
-  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt);  // no foreground facility
+  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt) << "no foreground facility is registered";
   auto foreground = std::make_shared<platform::fake::FakeForeground>();
   app.manage<platform::Foreground>(foreground);
-  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt);
+  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt) << describe_front(foreground->frontmost());
   // The class name contains "slack" so that only the comparison of process ids can suppress the
   // hint. With a neutral name this would pass even without that comparison.
   foreground->set_frontmost(
       platform::TopLevelWindow{0x400001, static_cast<std::int32_t>(::getpid()), "Quillory", "slack-ish", ""});
-  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt);
+  EXPECT_EQ(permissions::foreground_medium_hint(app), std::nullopt)
+      << "this process is " << ::getpid() << "; " << describe_front(foreground->frontmost());
   // An application that does not say its process still gets its hint.
   foreground->set_frontmost(platform::TopLevelWindow{0x400001, std::nullopt, "Slack", "slack", ""});
-  EXPECT_EQ(permissions::foreground_medium_hint(app), "slack");
+  EXPECT_EQ(permissions::foreground_medium_hint(app), "slack") << describe_front(foreground->frontmost());
+}
+
+// The texts that a failure carries. An empty string must stay visible as a pair of quotes, and a
+// missing hint, process or window must be said in words.
+TEST(FailureText, ShowsEmptyAndMissingValues) {
+  EXPECT_EQ(::testing::PrintToString(NamedHint{"slack", "slack"}), R"(name "slack", expected hint "slack")");
+  EXPECT_EQ(::testing::PrintToString(NamedHint{"", std::nullopt}), R"(name "", expected hint none)");
+  EXPECT_EQ(::testing::PrintToString(WindowHint{"thunderbird", "Mail", "email"}),
+            R"(class "thunderbird", instance "Mail", expected hint "email")");
+  EXPECT_EQ(describe_front(std::nullopt), "no window in front");
+  EXPECT_EQ(describe_front(platform::TopLevelWindow{0x400001, 4242, "Gedit", "gedit", "notes"}),
+            R"(in front: process 4242, class "Gedit", instance "gedit", title "notes")");
+  EXPECT_EQ(describe_front(platform::TopLevelWindow{0x400001, std::nullopt, "", "", ""}),
+            R"(in front: process unknown, class "", instance "", title "")");
 }
 
 // Without a foreground facility both permissions count as refused. Once it is there, each answer
@@ -113,15 +155,20 @@
   // return the same as the plain queries, whatever the flags.
   for (bool xtest : {false, true}) {
     for (bool display : {false, true}) {
+      // Every combination runs through the same lines, so a failure has to name its own.
+      SCOPED_TRACE(::testing::Message() << "key synthesis " << xtest << ", screen readable " << display);
       foreground->set_key_synthesis(xtest);
       foreground->set_screen_readable(display);
       EXPECT_EQ(permissions::accessibility_granted(app), xtest);
       EXPECT_EQ(permissions::request_accessibility(app), xtest);
       EXPECT_EQ(permissions::screen_recording_granted(app), display);
       EXPECT_EQ(permissions::request_screen_recording(app), display);
-      // Nothing to open on X11; the page is answered without an error.
-      EXPECT_TRUE(permissions::open_accessibility_settings(app));
-      EXPECT_TRUE(permissions::open_screen_recording_settings(app));
+      // Nothing to open on X11; the page is answered without an error. Should one come back all the
+      // same, the failure shows its text.
+      const Status accessibility_settings = permissions::open_accessibility_settings(app);
+      EXPECT_TRUE(accessibility_settings) << accessibility_settings.error();
+      const Status recording_settings = permissions::open_screen_recording_settings(app);
+      EXPECT_TRUE(recording_settings) << recording_settings.error();
     }
   }
 }
